The frame tests check a group switch only in fragments. One test looks at the active page index, another at two of the three title buttons, and just one looks at where the form sits. A page left on screen, a second button still held down or a form of the wrong size could go unnoticed. Where these tests switch groups, they should confirm that page, form and, after a button click, the held button agree. Also cover the default preselection, mouse clicks on group buttons, repeated page failures, resizing while a page is hidden, and the minimum applied to width and height separately.

The tests around group switching all deal with the same event: one module group becomes the one on screen. That event has several visible results. `activePageIndex()` changes, one page is visible and the others are not, the group has a form that fills its page, and a title button is held down if a button was used. Each test today picks one or two of these and leaves the rest alone.

The clearest example is the menu button test. After `query->click()` it checks that `query` is down and that `titleButtons()[0]` is not. There are three title buttons, and `titleButtons()[1]`, the Orders button, is the one whose group the menu item activates. If that button also stayed down, the present checks would pass. The test needs the list of held buttons: the expected value is just 查询, and a list of Orders and 查询 fails.

The pages have the same weakness. An `activePageIndex()` of 1 says which page the control considers active, not that the other page has left the screen. `TModulePages` promises one page shown at a time, and no check in these places holds it to that. The form's parent and size are compared in a single test, for group 0, after the last of three activations.

I want one check for "this group is on screen" and two small readers for the lists around it. The file already has the model for the readers: `captions()` turns a row of buttons into strings so that one `ElementsAre` checks order and state together. `heldDown()` does that for the latch and `formStates()` for the forms of the groups. A failure then prints the actual list instead of a bare false.

`expectShown()` is a function with expectations of its own because its parts compare different kinds of things. It checks the active index, the visibility of each page, the form's parent, that the form's geometry equals the page's `rect()`, and that the form is visible. Comparing geometry with `rect()` covers the old size comparison and also requires the form to start at the page's corner, so the two older lines are no longer needed. The index goes into a `SCOPED_TRACE`, since a failure is reported from inside the helper.

The alternative is to write the missing expectations out in each test. That would repeat five or six lines at more than a dozen points, and the next test would probably pick its own subset again. I also considered putting the held button into `expectShown()`. I decide against it because several tests call `DoMenuBtnClick()` directly, and the latch is described as part of a button's click. Whether a direct call moves the latch is not something these tests should claim, so `heldDown()` is used only after a preselection or a button click.

`formStates()` reads both `Created` and `Form`. In the failure test the danger is that the flag is set although no form came, because the next activation would then show an empty group. The present line asks only for `Created` to be false. The new one reports a mismatch as an entry of its own, so a flag without a form, or a form without the flag, fails wherever the list is compared.

An index of -1 needs care, because the test without groups has no page to show. `expectShown()` still compares the active index and walks the pages, of which there are none, and returns before it looks up a group. I pair it with a page count of 0 and an empty list of title buttons, so the case cannot pass merely because the loop had nothing to visit.

Preselection is tested today for a run parameter that names the second group. I add the opposite side: an empty name, a name that no group has, and the first group's name with blanks and in capitals. All three should end on Quotes with its button held and Orders not made. Each `make()` builds a new window, so `quotes_.page.made` goes 1, 2, 3 while `orders_.page.made` stays 0. That shows the other page is not built in passing.

For the button route I use `QTest::mouseClick` with three groups, so the press and release handlers of `TTitleButton` take part. The sequence is group 2, group 1, group 1 again and group 0. The repeated click matters because a latching button could be written to pop up on a second click. Its header says that a click holds a grouped button down, so I expect Orders to stay held. After four clicks each of the three pages has been made once.

The existing failure test raises once and then succeeds. That leaves open whether a group that fails repeatedly disturbs the others. With `failures` at 2 and a third group, the first error must leave page 0 on screen, and the second, which comes after a switch to group 2, must leave page 2. Group 0 must then still open without a new form. The third activation succeeds and `made` reads 3, because the fake counts an attempt before it raises.

Resizing is the least obvious case. Qt defers the resize event of a hidden widget until it is shown, so a form on a hidden page could keep its old size if the page control handled this badly. The new test makes the Quotes form in the full work area, switches to Orders, resizes the window to 900 by 500 and switches back. The Quotes form must then have the size that the Orders form has, and not its earlier one. Each page is documented to keep its form filling it, so I expect the program to pass.

The minimum size test requests 50 by 40 and expects 200 by 100. Both directions are too small there, so code that fell back to the full minimum whenever either one was short would pass. With a request of 50 by 400 such code gives 200 by 100, while the right answer is 200 by 400; for 640 by 40 it is 640 by 100. A table holds these, the exact minimum and the ordinary 640 by 400. Each row changes the size from the row before, so I can ask for growth in `quotes_.resized` at each step.

The program itself does not change, so these tests must describe what it does already. The expectations come from the headers and from behaviour that these tests already rely on. The one I infer most freely is that a placed form is itself visible, which it almost certainly has to be for a module page to be of any use. Where I merge older expectations, the new ones are at least as strict. The action button test also gains a check that running an action leaves the shown group alone.

@@ -35,6 +35,47 @@
   std::vector<std::string> out;
   for (TTitleButton* button : buttons) out.push_back(button->caption() + (button->isHidden() ? " (hidden)" : ""));
   return out;
+}
+
+// The captions of the buttons that are held down, in the order of the list. Group and menu buttons
+// latch, so a second entry would be a button that was not raised.
+std::vector<std::string> heldDown(const std::vector<TTitleButton*>& buttons) {
+  std::vector<std::string> out;
+  for (TTitleButton* button : buttons)
+    if (button->down()) out.push_back(button->caption());
+  return out;
+}
+
+// One entry for each group, in page order. Created and Form must agree: a group marked as created
+// without a form would be shown empty on its next activation.
+std::vector<std::string> formStates(const Tfrm_Main& window) {
+  std::vector<std::string> out;
+  for (const TFrameGroup& group : window.groups()) {
+    const bool hasForm = group.Form != nullptr;
+    if (group.Created != hasForm)
+      out.push_back("Created and Form differ");
+    else
+      out.push_back(hasForm ? "made" : "not made");
+  }
+  return out;
+}
+
+// Checks that the group is the one on screen: its page is active and the only visible one, and its
+// form lives inside that page and fills it. A form with another parent would not be shown and
+// hidden along with the page. With -1 no page may be on screen. The buttons are not looked at, as
+// a group can be activated without a click; heldDown() tells of them.
+void expectShown(const Tfrm_Main& window, int index) {
+  SCOPED_TRACE("expected on screen: group " + std::to_string(index));
+  const TModulePages& pages = *window.pages();
+  EXPECT_EQ(pages.activePageIndex(), index);
+  ASSERT_LT(index, pages.pageCount());
+  for (int i = 0; i < pages.pageCount(); ++i) EXPECT_EQ(pages.page(i)->isVisible(), i == index) << "page " << i;
+  if (index < 0) return;
+  const TFrameGroup& group = window.groups().at(static_cast<size_t>(index));
+  ASSERT_TRUE(group.Form != nullptr);
+  EXPECT_EQ(group.Form->parentWidget(), pages.page(index));
+  EXPECT_EQ(group.Form->geometry(), pages.page(index)->rect());
+  EXPECT_TRUE(group.Form->isVisible());
 }
 
 // A test hands these frames to add() before make(), because the window takes up its modules while
@@ -201,15 +242,17 @@
   // Group 0 is shown, left and shown again. Its page must be kept from the first visit, so made
   // stays at 1 however often the button is clicked.
   window.DoMenuBtnClick(0);
+  expectShown(window, 0);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "not made"));
   window.DoMenuBtnClick(1);
+  expectShown(window, 1);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "made"));
   window.DoMenuBtnClick(0);
+  expectShown(window, 0);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "made"));
   EXPECT_EQ(quotes_.page.made, 1);
   EXPECT_EQ(second.formClassAsked, 0) << "only the first frame of a group gives the form";
   EXPECT_EQ(orders_.page.made, 1);
-  // The form lives inside the page of its group and fills it. A form with another parent would not
-  // be shown and hidden along with the page.
-  EXPECT_EQ(window.groups()[0].Form->parentWidget(), window.pages()->page(0));
-  EXPECT_EQ(window.groups()[0].Form->size(), window.pages()->page(0)->size());
 }
 
 TEST_F(FrameTest, ASingleGroupHidesItsButtonAndShowsItsPageAtOnce) {
@@ -218,7 +261,9 @@
   // With one group there is nothing to choose from, so the button exists but is hidden. The page
   // is shown and the frame activated without a click.
   EXPECT_THAT(captions(window.titleButtons()), ElementsAre("Quotes (hidden)"));
-  EXPECT_EQ(window.pages()->activePageIndex(), 0);
+  expectShown(window, 0);
+  EXPECT_THAT(formStates(window), ElementsAre("made"));
+  EXPECT_EQ(quotes_.page.made, 1);
   EXPECT_EQ(quotes_.activated, 1);
   // The caption strip starts at 40, just as it does in a window that has no groups at all: a
   // hidden button takes up no room.
@@ -230,8 +275,30 @@
   EXPECT_EQ(window.preselectedButton(), nullptr);
   // An index of -1 means that no page is active, which callers must allow for before they use it
   // to look up a page or a group.
-  EXPECT_EQ(window.pages()->activePageIndex(), -1);
+  expectShown(window, -1);
+  EXPECT_EQ(window.pages()->pageCount(), 0);
+  EXPECT_THAT(captions(window.titleButtons()), ::testing::IsEmpty());
   EXPECT_EQ(window.captionImage()->x(), 40);
+}
+
+TEST_F(FrameTest, TheFirstGroupIsPreselectedUnlessTheRunParametersNameAnother) {
+  add(&quotes_);
+  add(&orders_);
+  // No name, a name that no group has, and the first group's own name in other letters all lead to
+  // the first group. Each round makes a new window, which makes its own form for the group.
+  int windows = 0;
+  for (const char* firstModule : {"", "Nowhere", " QUOTES "}) {
+    SCOPED_TRACE("first module \"" + std::string(firstModule) + "\"");
+    setRunParams(firstModule);
+    Tfrm_Main& window = make();
+    ++windows;
+    EXPECT_EQ(window.preselectedButton(), window.titleButtons()[0]);
+    EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("Quotes"));
+    expectShown(window, 0);
+    EXPECT_THAT(formStates(window), ElementsAre("made", "not made"));
+    EXPECT_EQ(quotes_.page.made, windows);
+  }
+  EXPECT_EQ(orders_.page.made, 0) << "no round has shown the second group";
 }
 
 TEST_F(FrameTest, FirstModuleSelectsItsGroupWhateverItsCase) {
@@ -242,10 +309,10 @@
   // regard to case, and so finds the second group instead of falling back to the first.
   setRunParams(" orders ");
   Tfrm_Main& window = make();
-  EXPECT_EQ(window.pages()->activePageIndex(), 1);
+  expectShown(window, 1);
+  EXPECT_THAT(formStates(window), ElementsAre("not made", "made"));
   EXPECT_EQ(window.preselectedButton(), window.titleButtons()[1]);
-  EXPECT_TRUE(window.titleButtons()[1]->down());
-  EXPECT_FALSE(window.titleButtons()[0]->down());
+  EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("Orders"));
   // The configuration gets the name as the module spells it, "Orders", not the text of the run
   // parameter. The trade type goes to the configuration and to the host's parameter of the same
   // name, and the two must agree.
@@ -287,9 +354,13 @@
   EXPECT_EQ(window.captionImage()->x() + window.captionImage()->width(), zero->x() - 20);
   zero->click();
   EXPECT_EQ(runs, 1);
+  // An action belongs to no group, so running it leaves the group on screen as it was.
+  expectShown(window, 0);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "not made"));
 
   window.resize(900, 500);  // anchored at the right
   EXPECT_EQ(two->x() + two->width(), window.titlePanel()->width() - 70);
+  expectShown(window, 0);
 }
 
 TEST_F(FrameTest, TheSystemMenuHoldsTheSharedActionsThenTheWindowsOwn) {
@@ -345,15 +416,29 @@
   // The menu button stands 6 pixels after the last group button, so the two kinds can be told
   // apart.
   EXPECT_EQ(query->x(), window.titleButtons()[1]->x() + window.titleButtons()[1]->width() + 3 + 3);
+  expectShown(window, 0);
+  EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("Quotes"));
   query->click();
-  EXPECT_EQ(window.pages()->activePageIndex(), 1);
+  expectShown(window, 1);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "made"));
   // Here the name is the menu item's own group text, trimmed but in small letters. It is not the
   // spelling "Orders" that the module gives, so readers of this field must compare without regard
   // to case.
   EXPECT_EQ(config().ActiveModuleName, "orders");
   EXPECT_THAT(menu.clicks, ElementsAre("Query"));
-  EXPECT_TRUE(query->down());
-  EXPECT_FALSE(window.titleButtons()[0]->down());
+  // Only the menu button is held, not the button of the group that it has activated.
+  EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("查询"));
+  // The menu button latches together with the group buttons, so a click on one of those raises it
+  // again. That click is none of the menu's business and is not reported to it.
+  window.titleButtons()[0]->click();
+  expectShown(window, 0);
+  EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("Quotes"));
+  EXPECT_THAT(menu.clicks, ElementsAre("Query"));
+  query->click();
+  expectShown(window, 1);
+  EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre("查询"));
+  EXPECT_THAT(menu.clicks, ElementsAre("Query", "Query"));
+  EXPECT_EQ(orders_.page.made, 1) << "the second visit finds the form of the first";
 }
 
 TEST_F(FrameTest, APageThatFailsToComeLeavesAWorkingWindowAndComesOnTheNextClick) {
@@ -368,13 +453,84 @@
   // Created still false and the old page active. Had Created been set, the next click would show a
   // group without a form.
   EXPECT_TRUE(window.updatesEnabled());
-  EXPECT_FALSE(window.groups()[1].Created);
-  EXPECT_EQ(window.pages()->activePageIndex(), 0);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "not made"));
+  expectShown(window, 0);
   window.DoMenuBtnClick(1);
-  EXPECT_TRUE(window.groups()[1].Created);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "made"));
   // The factory counts an attempt before it raises, so the failed call and the good one give 2.
   EXPECT_EQ(orders_.page.made, 2);
-  EXPECT_EQ(window.pages()->activePageIndex(), 1);
+  expectShown(window, 1);
+}
+
+TEST_F(FrameTest, AGroupThatKeepsFailingLeavesTheOtherGroupsUsable) {
+  TFakeFrame reports("Reports", "Reports");
+  add(&quotes_);
+  add(&orders_);
+  add(&reports);
+  orders_.page.failures = 2;
+  Tfrm_Main& window = make();
+  // Each failure must leave the page that was on screen just before it: first the preselected one,
+  // then the one that was opened in between.
+  EXPECT_THROW(window.DoMenuBtnClick(1), std::runtime_error);
+  expectShown(window, 0);
+  window.DoMenuBtnClick(2);
+  expectShown(window, 2);
+  EXPECT_THROW(window.DoMenuBtnClick(1), std::runtime_error);
+  expectShown(window, 2);
+  EXPECT_TRUE(window.updatesEnabled());
+  EXPECT_THAT(formStates(window), ElementsAre("made", "not made", "made"));
+  window.DoMenuBtnClick(0);
+  expectShown(window, 0);
+  EXPECT_EQ(quotes_.page.made, 1) << "a failure elsewhere costs this group no new form";
+  window.DoMenuBtnClick(1);
+  expectShown(window, 1);
+  EXPECT_THAT(formStates(window), ElementsAre("made", "made", "made"));
+  EXPECT_EQ(orders_.page.made, 3) << "two failed attempts and the good one";
+}
+
+TEST_F(FrameTest, AMouseClickHoldsTheGroupButtonDownAndShowsItsGroup) {
+  TFakeFrame reports("Reports", "Reports");
+  add(&quotes_);
+  add(&orders_);
+  add(&reports);
+  Tfrm_Main& window = make();
+  ASSERT_EQ(window.titleButtons().size(), 3u);
+  // The third click goes to the button that is already held, which must stay down and keep its
+  // page on screen.
+  const struct {
+    int group;
+    const char* held;
+    std::vector<std::string> forms;
+  } clicks[] = {{2, "Reports", {"made", "not made", "made"}},
+                {1, "Orders", {"made", "made", "made"}},
+                {1, "Orders", {"made", "made", "made"}},
+                {0, "Quotes", {"made", "made", "made"}}};
+  for (const auto& click : clicks) {
+    QTest::mouseClick(window.titleButtons()[static_cast<size_t>(click.group)], Qt::LeftButton);
+    expectShown(window, click.group);
+    EXPECT_THAT(heldDown(window.titleButtons()), ElementsAre(click.held));
+    EXPECT_EQ(formStates(window), click.forms);
+  }
+  EXPECT_EQ(quotes_.page.made, 1);
+  EXPECT_EQ(orders_.page.made, 1);
+  EXPECT_EQ(reports.page.made, 1);
+}
+
+TEST_F(FrameTest, AFormOnAHiddenPageTakesTheNewSizeWhenItIsShownAgain) {
+  add(&quotes_);
+  add(&orders_);
+  Tfrm_Main& window = make();
+  const QSize before = window.groups()[0].Form->size();
+  window.DoMenuBtnClick(1);
+  // Qt keeps the resize event of a hidden widget back until the widget is shown, so the first form
+  // may learn of the new size only when its page returns.
+  window.resize(900, 500);
+  expectShown(window, 1);
+  const QSize filled = window.groups()[1].Form->size();
+  window.DoMenuBtnClick(0);
+  expectShown(window, 0);
+  EXPECT_EQ(window.groups()[0].Form->size(), filled) << "both pages take the same area";
+  EXPECT_NE(window.groups()[0].Form->size(), before);
 }
 
 TEST_F(FrameTest, ATitleDoubleClickMaximisesWithoutTheBottomFrameAndRestoresAgain) {
@@ -402,14 +558,26 @@
 TEST_F(FrameTest, TheWindowNeverShrinksBelow200By100AndTellsTheActivePageOfNewSizes) {
   add(&quotes_);
   Tfrm_Main& window = make();
-  // Showing the window may already have told the page of sizes, so the test looks for growth over
-  // this count and not for a fixed number.
-  const int resizedBefore = quotes_.resized;
-  window.resize(50, 40);
-  // The request for 50 by 40 is raised to the minimum in both directions at once, not refused.
-  EXPECT_EQ(window.size(), QSize(200, 100));
-  window.resize(640, 400);
-  EXPECT_GT(quotes_.resized, resizedBefore);
+  // A request below the minimum is raised, not refused, and each direction by itself: the one that
+  // is large enough is taken as asked. Every row gives another size than the row before it, so the
+  // page has something to hear of each time.
+  const struct {
+    QSize asked, got;
+  } sizes[] = {{QSize(50, 40), QSize(200, 100)},
+               {QSize(50, 400), QSize(200, 400)},
+               {QSize(640, 40), QSize(640, 100)},
+               {QSize(200, 100), QSize(200, 100)},
+               {QSize(640, 400), QSize(640, 400)}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.asked.width()) + " by " + std::to_string(size.asked.height()));
+    // Showing the window may already have told the page of sizes, so the test looks for growth over
+    // this count and not for a fixed number.
+    const int resizedBefore = quotes_.resized;
+    window.resize(size.asked);
+    EXPECT_EQ(window.size(), size.got);
+    EXPECT_GT(quotes_.resized, resizedBefore);
+    expectShown(window, 0);
+  }
 }
 
 }  // namespace
